In the list dump, the user name and the start identifier in each label are meant to come out as fixed marks, so that dumps from different sessions can be compared. When these texts interfere with each other, they do not. A short user name that also occurs inside the identifier breaks the identifier's mark, and a mark already written can be altered again, as happens for the user name "q". Each occurrence should give exactly one intact mark. Where occurrences overlap, the one starting first counts, and the longer of two starting together. Labels without such interference must stay as they are.

For each label, `_DumpList` calls `ReplaceSubString` three times on the same text: first for `user`, then for `userUpper`, both giving "Quib", and last for `startId`, giving "$KWB_RTX_UUID". Each call is sound by itself. `ReplaceSubString` searches from the left, never looks inside a text it has just put in, and ignores an empty search text. The trouble is that this protection ends with the call. The second call searches what the first one wrote, and the third searches what both wrote.

Two failures follow from that. An earlier call can destroy an occurrence that a later call should find, and a later call can match inside a mark that an earlier call produced. The first is the more likely one, because the value of `KWB_INIT_UUID` is probably a string of digits and letters, and a user name of two or three characters can easily occur in it.

Take `KWB_RTX_USER` as "12" and `KWB_INIT_UUID` as "7f12-a9", with the label "12 7f12-a9". Today the first call turns it into "Quib 7fQuib-a9". The upper-case form is again "12" and finds nothing, and the third call looks for "7f12-a9", which no longer exists. The cell therefore reads "Quib 7fQuib-a9", and its second half differs from one session to the next. The cell should read "Quib $KWB_RTX_UUID".

The second failure shows with the user name "q" and the label "q plan". The first call gives "Quib plan". The upper-case form is "Q", so the second call matches the first letter of the mark and produces "Quibuib plan". The result should be "Quib plan". The same thing can happen across the edge of a mark, when the end of "Quib" and the characters after it happen to spell the identifier.

The smallest remedy would be to move the `startId` call to the front. That mends the first example but not the second, and it opens a new gap, because a user name that occurs inside "$KWB_RTX_UUID" would then be replaced in that mark. Skipping the second call when `userUpper` equals `user` does not help either, since "q" and "Q" differ. No order of three independent calls is safe for every value, so I want a single pass that knows all the search texts at once and never returns to what it has written.

In `replaceAll`, each step asks every candidate for its next occurrence in the original text from the current position on. The earliest one is taken, the unchanged text before it is copied to the result, then the mark is appended, and the search continues after the matched characters. Because the search reads only the original text and the marks go only into the result, a mark can never be matched. When two candidates start at the same place the longer one wins, so an identifier that begins with the user name is still recognised as the identifier. With equal lengths the one listed first wins, which keeps "Quib" when the user name and the identifier are the same text, as today.

Partial overlaps need a rule too. With the user name "12", the identifier "7f1" and the label "7f12", the present calls give "7fQuib", whereas the new pass gives "$KWB_RTX_UUID2" because the identifier starts first. Neither result is obviously the right one, but the leftmost rule is easy to state, and it matches the direction in which `ReplaceSubString` already searches. Such an overlap should be rare in practice.

Empty values need attention because `envText` gives an empty text for an unset variable. `ReplaceSubString` ignores an empty search text, but `std::string::find` reports one at the current position, and the loop would then never advance. I therefore leave empty texts out when `sessionReplacements` builds the list. Every remaining match moves `done` forward by at least one, so the loop ends, and `done` still being 0 afterwards means that nothing matched and the label can stay untouched. Without either variable the list is empty and no label changes.

The list is built once, where the three texts are read today, so the environment is still consulted only after the "PED_TRACE" check and not for every cell. After each match the pass searches again for every candidate, which is some repeated work in a label with many matches. Labels are short and there are at most three candidates, so I prefer the simple loop to remembering positions. The only new include is `<utility>`, for `std::move`. Icon cells are not passed through the replacement today, and that stays so.

Tests should set the two variables and read the cells of the resulting dump. The two examples above are worth pinning down, along with an identifier that begins with the user name, the overlap of "7f1" and "12", and a label in which the name, its upper-case form and the identifier stand apart, which must give the same text as before. A case with both variables unset would guard against the endless loop that an empty search text could cause.

@@ -15,11 +15,18 @@
 #include "ZULSystemServices.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const char *const TooltipTitles[] = {"Modification tooltip", "Tooltip"};
+
+/// A text to look for in the labels, never empty, and the mark written for it.
+struct Replacement {
+  std::string What;
+  const char *With;
+};
 
 /// A variable whose value is a text to hide: unset and empty alike hide nothing.
 ZULUnicodeString envText(const char *name) {
@@ -32,6 +39,51 @@
 bool hasIconCell(const ZULString &id) {
   return id == ZULPLMColumnSeverity || id == ZULPLMColumnLock || id == ZULPLMColumnName ||
          id == ZULPLMColumnVersion || id == ZULPLMColumnMaturity || id == ZULPLMColumnModification;
+}
+
+/// What differs from one session to the next in the labels: the user's name,
+/// as given and in capitals, and the start identifier. Empty texts are left
+/// out.
+std::vector<Replacement> sessionReplacements() {
+  const ZULUnicodeString user = envText("KWB_RTX_USER");
+  const Replacement wanted[] = {{user.Str(), "Quib"},
+                                {user.ToUpper().Str(), "Quib"},
+                                {envText("KWB_INIT_UUID").Str(), "$KWB_RTX_UUID"}};
+  std::vector<Replacement> replacements;
+  for (const Replacement &candidate : wanted)
+    if (!candidate.What.empty())
+      replacements.push_back(candidate);
+  return replacements;
+}
+
+/// Makes all the replacements in one pass from the left, so that a mark just
+/// written is never searched. The occurrence that starts first is taken; of
+/// those starting at the same place the longest, then the first listed.
+void replaceAll(ZULUnicodeString &text, const std::vector<Replacement> &replacements) {
+  const std::string &from = text.Str();
+  std::string result;
+  size_t done = 0;
+  for (;;) {
+    const Replacement *next = nullptr;
+    size_t at = std::string::npos;
+    for (const Replacement &candidate : replacements) {
+      const size_t found = from.find(candidate.What, done);
+      if (found == std::string::npos)
+        continue;
+      if (!next || found < at || (found == at && candidate.What.size() > next->What.size())) {
+        next = &candidate;
+        at = found;
+      }
+    }
+    if (!next)
+      break;
+    result.append(from, done, at - done).append(next->With);
+    done = at + next->What.size();
+  }
+  if (done == 0)
+    return;
+  result.append(from, done, std::string::npos);
+  text.Str() = std::move(result);
 }
 
 } // namespace
@@ -54,9 +106,7 @@
   if (!ZULGetEnv("PED_TRACE"))
     return;
   const bool withTooltips = ZULGetEnv("PED_TRACE_1") != nullptr;
-  const ZULUnicodeString user = envText("KWB_RTX_USER");
-  const ZULUnicodeString userUpper = user.ToUpper();
-  const ZULUnicodeString startId = envText("KWB_INIT_UUID");
+  const std::vector<Replacement> replacements = sessionReplacements();
 
   ZULPLMListFrameDumpWriter dump;
   if (!dump.Begin())
@@ -119,9 +169,7 @@
           text = model->GetLabel(item, id);
         else if (tile)
           tile->GetLabel(id, text);
-        text.ReplaceSubString(user, "Quib");
-        text.ReplaceSubString(userUpper, "Quib");
-        text.ReplaceSubString(startId, "$KWB_RTX_UUID");
+        replaceAll(text, replacements);
         dump.RowCell(text.Str());
       }
       if (hasIconCell(id)) {
